The page layout test loads a fresh page for each window width and theme, so it only shows that the shell looks right when it starts out that way. People resize an open window and switch the theme while the page is up, and nothing checks that the open page follows. Cover those changes on one open page, in both directions. Also cover the narrow window in the dark theme, and check that the page really has the requested width. Apply the rail, tabs, backdrop, list pane and dark picture checks wherever they hold.

The present test calls `probe` three times: at 600 pixels in the light theme, at 1000 in the light theme and at 1000 in the dark theme. Each call creates a window, loads the page, runs one script and destroys the window before it returns. Every measurement is therefore the first and last thing that happens to its page. The test shows that the layout is right at load, and says nothing about a page that changes afterwards.

That gap matters because the stylesheet has to answer two different triggers. The width decides between the rail and the tabs, and the theme decides between the light and the dark backdrop. A rule that is right at load could still fail to give way when the window shrinks or the theme is switched on a running page. With `probe` as it is, no test can even express this, since the view is gone by the time the caller has its answer.

The three cases are also checked unevenly. The light page at 1000 pixels is asked about the rail, the tabs and the pane, but not about the backdrops. The dark page at 1000 pixels is asked about the backdrops and the picture, but not about the rail, the tabs or the pane. The dark theme in a narrow window is not measured at all. So one trigger could disturb the other without a failing check.

I want the page to be an object that stays open for as long as a test needs it. `OpenPage` takes over the setup from `probe`: its constructor creates the window and loads the page, `measure` runs the script, and the destructor destroys the window. Between measurements, `resize` changes the window and `set_dark` changes the theme. The static `served` and `context` stay as they are inside the constructor, because the scheme must still be registered once and keep a valid pointer.

A smaller alternative would be to give `probe` a second width and a second theme to apply before it measures. That covers a single step, but then a failure could not be told apart from a bad starting state, unless the function also returned two answers. A sequence such as wide, narrow, dark, wide, light reads naturally as calls on one object. It also leaves room for a later test to add a step without another parameter.

For the theme I toggle the `dark` class on the root element from a script. `page_html(dark)` probably puts the same class on the same element when the document is built, so both ways of reaching the dark theme should end in the same state. Loading a new document would defeat the purpose. The script returns a fixed word and `set_dark` expects that word back, so a script that throws fails at that step and not in a later layout check.

Resizing needs more care, because `gtk_window_resize` only asks for the new size. The window, the view and the web process learn about it one after another, and a script sent straight away may still run at the old width. The present wait of two animation frames is enough after a load, but after a resize it would be a guess. `measure` therefore waits until `innerWidth` equals the width last asked for, and only then lets two more frames pass.

That wait has to end even if the width never arrives. I limit it to ten seconds inside the script, because `pump_until` gives up after thirty seconds by default and `call_script` relies on it. If the script outlived that limit, its callback would write into a reply that no longer exists. With the shorter limit the script answers anyway with the width it has, and the comparison of `viewport` with the requested width reports the real problem.

CSS transitions are the other source of half-finished values. When a page changes while it is open, a property with a transition passes through intermediate values, and a pane measured on the way would give some odd number. I do not know of a transition on the pane, and there is probably none, but the check should not depend on that. Before measuring, the script calls `finish` on each running `CSSTransition`. Other animations are left alone, since `finish` throws on one that repeats forever.

The expectations move into one function, `expect_look`, which receives the answer, the width and the theme. The rail is expected exactly when the window is the wide one, and the tabs exactly when it is not. The light layer is expected in the light theme and the dark layer in the dark theme. Every check the test makes today is kept, with the same values of 420 for the pane and `dark-random.png` for the picture, and now applies to more combinations.

The function starts with `viewport`, for two reasons. The present test never looks at it, so a window that came up at another width could pass or fail for the wrong reason. It also guards the other checks, because `flag` reads a missing key as false, and an empty answer could otherwise satisfy half of them. The script should already report `innerWidth` under that key, which is worth confirming. The pane at the narrow width stays unasserted, since nothing here says what it should measure there.

Take the sequence on one page. At 1000 pixels in the light theme the answer should have `rail` true, `tabs` false and `pane` 420. After `resize(600)` it should have `rail` false and `tabs` true, with `light` still true. After `set_dark(true)` the rail and tabs stay as they were, while `light` becomes false and `dark` true. Today the nearest thing to this is `probe(600, false)` and `probe(1000, true)`, which are two unrelated pages.

The way back deserves the same attention as the way there. Going from 600 back to 1000 pixels must bring the rail back and give the pane its 420 pixels again, this time in the dark theme. Removing the class afterwards must bring the light layer back. The test ends in the state it began with, so a rule that works in one direction only is caught. `SCOPED_TRACE` names the width and the theme, so a failure inside the shared function can be placed.

The loading test keeps its name and becomes a loop over both themes and both widths, which adds the narrow dark page. Each temporary `OpenPage` lives until its line is finished, so one window is closed before the next opens. Nothing outside the test has to change. If tests in this program are registered by name, the new one needs the same X server setup as its neighbour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Under its own X server: the shell's markup, rendered by the component
 // runtime, in a real web view with the compiled stylesheet, at a narrow and
-// a wide window and in the dark theme.
+// a wide window and in the dark theme, both as loaded and as one open page
+// changes between them.
 #include "quarn_test_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 // A private scheme lets the page and its assets load from this process, without a web server.
 constexpr const char* kScheme = "parlorashell";
+
+// A window that shows the tabs and one that shows the rail; both have the same height.
+constexpr int kNarrowWindow = 600;
+constexpr int kWideWindow = 1000;
+constexpr int kWindowHeight = 700;
 
 struct ShellProps {
   friend bool operator==(const ShellProps&, const ShellProps&) = default;
@@ -108,11 +114,29 @@
 using display_test::call_script;
 using display_test::pump_until;
 
-// Loads the page in a window `width` pixels wide and returns what the probe
-// script answers, as JSON.
-support::Json probe(int width, bool dark) {
+// One loaded page in a window of its own, open until the object goes, so that a test can change the
+// window's width and the theme under it.
+class OpenPage {
+ public:
+  OpenPage(int width, bool dark);
+  ~OpenPage() { gtk_widget_destroy(window_); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  void resize(int width);
+  void set_dark(bool dark);
+  // What the probe script answers for the page as it is now, as JSON.
+  support::Json measure() const;
+
+ private:
+  int width_;  // the width last asked for
+  GtkWidget* window_ = nullptr;
+  GtkWidget* view_ = nullptr;
+};
+
+OpenPage::OpenPage(int width, bool dark) : width_(width) {
   // Both are static because the scheme is registered once, with a pointer to `served`, and that
-  // pointer must stay valid for each later probe. Only the index changes between calls.
+  // pointer must stay valid for each later page. Only the index changes between pages.
   static Served served;
   static WebKitWebContext* context = [] {
     WebKitWebContext* c = webkit_web_context_new_ephemeral();
@@ -121,18 +145,40 @@
   }();
   // Must be set before the load starts, since the handler reads it when the request arrives.
   served.index = page_html(dark);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, 700);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kScheme) + "://app/index.html").c_str());
-  EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }));
-  // Two animation frames pass before measuring, so that styles and layout have been applied. The
+  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window_), width, kWindowHeight);
+  view_ = webkit_web_view_new_with_context(context);
+  gtk_container_add(GTK_CONTAINER(window_), view_);
+  gtk_widget_show_all(window_);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), (std::string(kScheme) + "://app/index.html").c_str());
+  EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); }));
+}
+
+void OpenPage::resize(int width) {
+  width_ = width;
+  gtk_window_resize(GTK_WINDOW(window_), width, kWindowHeight);
+}
+
+// Switches the class on the root element of the open page, without loading it again.
+void OpenPage::set_dark(bool dark) {
+  const std::string script = std::string("document.documentElement.classList.toggle('dark', ") +
+                             (dark ? "true" : "false") + ");\nreturn 'set';";
+  EXPECT_EQ(call_script(WEBKIT_WEB_VIEW(view_), script), "set");
+}
+
+support::Json OpenPage::measure() const {
+  // A new window size reaches the page some time after it is asked for, so the script waits for it,
+  // but gives up well before pump_until does. Two animation frames then pass, so that styles and
+  // layout have been applied, and running transitions are brought to their end. The
   // first nav is taken as the rail and the second as the tabs; the first repeating layer is the
   // light backdrop and the second the dark one. A hidden pane reports width 0.
   const std::string script =
-      "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));\n"
+      "const frame = () => new Promise((r) => requestAnimationFrame(r));\n"
+      "const limit = performance.now() + 10000;\n"
+      "while (innerWidth !== " + std::to_string(width_) + " && performance.now() < limit) await frame();\n"
+      "await frame();\n"
+      "await frame();\n"
+      "for (const a of document.getAnimations()) if (a instanceof CSSTransition) a.finish();\n"
       "const navs = document.querySelectorAll('nav');\n"
       "const shown = (e) => e !== null && getComputedStyle(e).display !== 'none';\n"
       "const pane = document.querySelector('.list-split-pane');\n"
@@ -141,8 +187,7 @@
       "  pane: shown(pane) ? Math.round(pane.getBoundingClientRect().width) : 0,\n"
       "  light: shown(layers[0]), dark: shown(layers[1]),\n"
       "  darkImage: getComputedStyle(layers[1]).backgroundImage});";
-  const std::string reply = call_script(WEBKIT_WEB_VIEW(view), script);
-  gtk_widget_destroy(window);
+  const std::string reply = call_script(WEBKIT_WEB_VIEW(view_), script);
   // A reply that does not parse is recorded as a failure along with its text, and the caller goes
   // on with an empty value.
   auto json = support::parse_json(reply);
@@ -156,29 +201,53 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+// Checks a measured page against what its window width and theme call for.
+void expect_look(const support::Json& seen, int width, bool dark) {
+  SCOPED_TRACE(std::to_string(width) + " pixels wide, " + (dark ? "dark" : "light"));
+  const bool wide = width == kWideWindow;
+  // First, since an answer without any keys would pass for a page that hides everything.
+  ASSERT_NE(seen.find("viewport"), nullptr);
+  EXPECT_EQ(seen.find("viewport")->as_uint(), static_cast<unsigned>(width));
+  EXPECT_EQ(flag(seen, "rail"), wide);
+  EXPECT_EQ(flag(seen, "tabs"), !wide);
+  EXPECT_EQ(flag(seen, "light"), !dark);
+  EXPECT_EQ(flag(seen, "dark"), dark);
+  if (wide) {
+    ASSERT_NE(seen.find("pane"), nullptr);
+    // This is the list_width set in Shell, so the state's value reaches the real layout.
+    EXPECT_EQ(seen.find("pane")->as_uint(), 420u);
+  }
+  if (dark) {
+    ASSERT_NE(seen.find("darkImage"), nullptr);
+    // The computed background is a full url(...) value, so only the file name is looked for.
+    EXPECT_NE(seen.find("darkImage")->as_string().find("dark-random.png"), std::string::npos);
+  }
+}
+
 }  // namespace
 
 TEST(PageLayout, NarrowAndWideWindowsAndTheDarkTheme) {
-  // The toolkit must be initialised before probe creates a window; this form returns false without
-  // a display instead of ending the process.
+  // The toolkit must be initialised before OpenPage creates a window; this form returns false
+  // without a display instead of ending the process.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const support::Json narrow = probe(600, false);
-  EXPECT_FALSE(flag(narrow, "rail"));
-  EXPECT_TRUE(flag(narrow, "tabs"));
-  EXPECT_TRUE(flag(narrow, "light"));
-  EXPECT_FALSE(flag(narrow, "dark"));
-
-  const support::Json wide = probe(1000, false);
-  EXPECT_TRUE(flag(wide, "rail"));
-  EXPECT_FALSE(flag(wide, "tabs"));
-  ASSERT_NE(wide.find("pane"), nullptr);
-  // This is the list_width set in Shell, so the state's value reaches the real layout.
-  EXPECT_EQ(wide.find("pane")->as_uint(), 420u);
-
-  const support::Json dark = probe(1000, true);
-  EXPECT_FALSE(flag(dark, "light"));
-  EXPECT_TRUE(flag(dark, "dark"));
-  ASSERT_NE(dark.find("darkImage"), nullptr);
-  // The computed background is a full url(...) value, so only the file name is looked for.
-  EXPECT_NE(dark.find("darkImage")->as_string().find("dark-random.png"), std::string::npos);
-}
+  for (const bool dark : {false, true}) {
+    for (const int width : {kNarrowWindow, kWideWindow}) {
+      expect_look(OpenPage(width, dark).measure(), width, dark);
+    }
+  }
+}
+
+TEST(PageLayout, AnOpenPageFollowsTheWindowAndTheTheme) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  OpenPage page(kWideWindow, false);
+  expect_look(page.measure(), kWideWindow, false);
+  page.resize(kNarrowWindow);
+  expect_look(page.measure(), kNarrowWindow, false);
+  page.set_dark(true);
+  expect_look(page.measure(), kNarrowWindow, true);
+  // And back again, one change at a time.
+  page.resize(kWideWindow);
+  expect_look(page.measure(), kWideWindow, true);
+  page.set_dark(false);
+  expect_look(page.measure(), kWideWindow, false);
+}
